When LibreOffice fails to convert an .xls file, the drafter gets one fixed sentence asking whether it is a workbook. A crash, a refused file and a run that quietly produces no output all read the same, and whatever LibreOffice wrote to stderr is thrown away. Make the failure message also say how the conversion ended and quote the last thing LibreOffice said on stderr. When the conversion is killed for taking too long, quote that last line too, if there is one. Keep the message to one line of reasonable length, and keep the present wording at its start and the error codes as they are.

Today the spawn actions open `/dev/null` for both descriptor 1 and descriptor 2, so anything LibreOffice says about a failure is lost before the parent could look at it. The final check then joins three different outcomes into one condition: the process did not exit normally, it exited with a non-zero status, or the expected `.xlsx` file is missing. All three return the same `kCannotRead` message, "LibreOffice could not convert the .xls file (is it a workbook?)". The information needed to tell them apart is partly in `status`, which is at hand and unused in the message, and partly in stderr, which is discarded.

This matters because the remedies differ. A file that LibreOffice cannot load is the drafter's problem, while a process stopped by a signal points to the LibreOffice installation. Asking "is it a workbook?" in the second case sends the drafter to the wrong place. The comments on `Result` describe its message as a one-line text for the drafter that names what failed, so that message is the right carrier for the extra detail.

To keep stderr I prefer a file in `folder` over a pipe. The parent waits in a loop of `waitpid` with `WNOHANG` and a 50 ms sleep, and it reads nothing meanwhile. With a pipe, a talkative converter could fill the buffer and block until the deadline, unless the loop also learned to drain the pipe. A file needs no change to the loop, and it can be read after the process has been reaped. The folder already receives the LibreOffice profile, so one more file there, `soffice-stderr.txt`, disappears together with it. The caller I know of passes the path of a scratch object, so this probably leaves no lasting trace.

The file must not become a new way to fail. If the child's open action fails, `posix_spawn` can report an error, and a conversion that works today might then not start at all. So the parent creates the file first, and if that does not succeed, the path becomes `/dev/null`. Descriptor 2 then goes where it goes now, and reading `/dev/null` back gives no lines, so no separate flag is needed. Creating the file through `std::ofstream` also truncates it, so a second conversion in the same folder cannot quote text from the first one.

I leave stdout on `/dev/null`. Mixing it in would risk quoting a progress line as if it were the cause. From stderr I take the last line that contains text, because start-up warnings tend to come first and the reason for giving up last. That is a heuristic, so the message gives the exit status or signal independently of it.

The quoted line needs some care before it goes into a message. Control bytes such as tabs, carriage returns or escape characters become spaces, and the ends are trimmed. A line longer than 200 bytes is cut and followed by "...". The cut moves back while it would land on a UTF-8 continuation byte, since stderr may name a file with accented letters and half a character should not reach the dialog.

Suppose `soffice` writes "Error: source file could not be loaded" to stderr and exits with status 1. The present lines return just "LibreOffice could not convert the .xls file (is it a workbook?)". The new lines return that sentence followed by ": exit status 1, saying: Error: source file could not be loaded". If the same line is written but the status is 0 and no output file appears, the ending becomes ": no .xlsx file was written, saying: Error: source file could not be loaded".

A silent crash is the other useful example. If the process dies from signal 11 without writing anything, the present message is again the fixed sentence, while the new one ends with ": stopped by signal 11" and has no "saying" part. `WIFSIGNALED` has to be tested before `WEXITSTATUS` is used, because the exit status means nothing for a process that a signal ended.

The deadline branch needs different treatment. There the parent sends `SIGKILL` itself, so `status` would only report our own signal, and repeating it would mislead. That branch therefore appends only the last stderr line, and when there is none its message is exactly the present one. The code stays `kCannotRead` in both branches, so a caller that branches on the code sees no difference.

A test can put a small shell script named `soffice` first on `PATH` and vary what it does: write to stderr and exit with 1, exit with 0 without output, kill itself, or sleep past a one-second timeout after writing a line. It should check the start of the message as well as the added ending. Further cases worth pinning down are trailing blank lines on stderr, an overlong line with a multi-byte character at the cut, and a script that writes warnings but still produces the output file, which must succeed.

@@ -1,7 +1,8 @@
 /*
  * Locates soffice on PATH and runs it headless to convert an .xls file into .xlsx in a given
  * folder. It waits in a polling loop that kills the process at a deadline. The LibreOffice profile
- * is made inside that folder, so removing the folder removes the profile too. The output name is
+ * is made inside that folder, and so is a file that takes LibreOffice's stderr; removing the folder
+ * removes both. A failed conversion quotes the last line of that file. The output name is
  * derived from the input's stem, and success needs both a zero exit status and that output file.
  */
 #include "excel/xls_conversion.h"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,47 @@
 namespace vex::excel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most bytes of LibreOffice's own words that go into a message.
+constexpr std::size_t kMaxSaidBytes = 200;
+
+// The last line with text in it that LibreOffice wrote to the file `log`, fit for a one-line
+// message; "" when there is none.
+std::string LastLineSaid(const std::string& log) {
+  std::ifstream in(log);
+  std::string last;
+  for (std::string line; std::getline(in, line);) {
+    for (char& c : line) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    last = line.substr(first, line.find_last_not_of(' ') - first + 1);
+  }
+  if (last.size() > kMaxSaidBytes) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut goes before its first byte.
+    std::size_t end = kMaxSaidBytes;
+    while (end > 0 && (static_cast<unsigned char>(last[end]) & 0xC0) == 0x80) --end;
+    last = last.substr(0, end) + "...";
+  }
+  return last;
+}
+
+// Why a conversion that ended with the wait status `status` counts as failed, with LibreOffice's
+// last words: "exit status 1, saying: Error: source file could not be loaded".
+std::string FailureReason(int status, const std::string& log) {
+  std::string reason = "no .xlsx file was written";
+  if (WIFSIGNALED(status))
+    reason = "stopped by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    reason = "exit status " + std::to_string(WEXITSTATUS(status));
+  const std::string said = LastLineSaid(log);
+  return said.empty() ? reason : reason + ", saying: " + said;
+}
+
+}  // namespace
 
 std::optional<std::string> FindOffice() {
   const char* path = std::getenv("PATH");
@@ -60,10 +103,14 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Created (and emptied) here, so that a file that cannot be made costs the detail in a failure
+  // message and not the conversion.
+  std::string log = (fs::path(folder) / "soffice-stderr.txt").string();
+  if (!std::ofstream(log)) log = "/dev/null";
+  posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY, 0);
   pid_t pid = 0;
-  // argv[0] is the full path from FindOffice, so posix_spawn needs no PATH search; stdout and
-  // stderr go to /dev/null while stdin is inherited.
+  // argv[0] is the full path from FindOffice, so posix_spawn needs no PATH search; stdout goes to
+  // /dev/null and stderr to `log`, while stdin is inherited.
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return Result(ErrorCode::kCannotRead, "LibreOffice could not be started to convert the .xls file");
@@ -78,7 +125,10 @@
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      return Result(ErrorCode::kCannotRead, "LibreOffice took too long to convert the .xls file");
+      // The status only tells of the SIGKILL above, so the message leaves it out.
+      const std::string said = LastLineSaid(log);
+      return Result(ErrorCode::kCannotRead, "LibreOffice took too long to convert the .xls file" +
+                                                (said.empty() ? std::string() : ", saying: " + said));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -87,7 +137,8 @@
   const std::string out = (fs::path(folder) / fs::path(path).stem()).string() + ".xlsx";
   std::error_code ec;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !fs::exists(out, ec))
-    return Result(ErrorCode::kCannotRead, "LibreOffice could not convert the .xls file (is it a workbook?)");
+    return Result(ErrorCode::kCannotRead, "LibreOffice could not convert the .xls file (is it a workbook?): " +
+                                              FailureReason(status, log));
   return out;
 }
 
